A vendor stage's ApplicationPath may carry fixed arguments after the executable, but RunApplication cuts it in the wrong place when those arguments contain a slash or backslash, or when the text ends with a quoted argument. The executable name then swallows some or all of the arguments, and the tool cannot start. A stage should run the right executable with all its fixed arguments when the executable is quoted, is a bare name, or exists on disk at the given path. Unquoted tools in folders with blanks must keep working, and an existing tool whose own file name holds a blank should start too.

RunApplication takes ApplicationPath, which may be an executable alone or an executable followed by fixed arguments, and has to cut it in two. At present it finds the last quote, slash or backslash in the whole text and cuts at the first blank after that character. This assumes that the last separator belongs to the executable. The assumption fails as soon as a fixed argument is itself a path.

Take `/opt/fpga/map -f /tmp/run.opt -w` with built arguments ` --exit 0`. The last separator is the slash before `run.opt`, so the first blank after it is the one before `-w`. The program becomes `/opt/fpga/map -f /tmp/run.opt` and the arguments become `-w --exit 0`. If `-w` is missing, no blank follows the last slash, so nothing is cut and the whole text is taken as the program name.

The guard in front of the search has a related fault. It skips the split whenever the last character is a double quote, which suits a path that is quoted as a whole. However, `map -f "a b"` also ends with a quote, so the bare name `map` is never separated from its arguments. Both faults come from looking at the end of the text, where the arguments are, to learn where the executable ends.

I want to decide from the front instead. A quoted executable is the easy case: the second quote closes it, and the executable ends at the first blank after that quote. Searching for the blank, rather than stopping at the quote itself, keeps forms such as `"/opt/my tools"/map -w` in one piece, as they are now. I leave the quotes in the program text, because a fully quoted path already reaches TConsoleAppWrapper with its quotes and the progress message prints them. Removing them would change that message and what the runner receives.

Without quotes, the text alone is ambiguous. In `/opt/my tools/map -w` the first blank belongs to a folder name, while in `/opt/fpga/map -f /tmp/run.opt` the first blank ends the executable. Cutting at the first blank would break the first path, which works today, and cutting after the last separator breaks the second. The disk can settle it, and FileExists is already used in this file and accepts only regular files. I therefore test the whole text first, then the text before each blank from right to left, and take the longest part that names a file.

I prefer the longest match to the shortest because it stays closest to the present rule, which also favours a cut far to the right. For `/opt/my tools/map -w`, the whole text is not a file, but the first 17 characters are, so the result is `/opt/my tools/map` and `-w`, exactly as now. For the failing example, the fourth candidate, `/opt/fpga/map`, is the file. The arguments then become `-f /tmp/run.opt -w --exit 0`. A tool whose own file name contains a blank also starts working, because the whole text is one of the candidates.

A bare name such as `map` usually has no matching file in the working folder, and the runner probably finds it through the search path. When no candidate is a file and a blank comes before the first slash or backslash, I end the executable at that blank. With `map -f "a b"` this gives `map` and `-f "a b"`. If a separator comes first, the text is a path to a file that does not exist, so I keep the cut at the first blank after the last separator. That run cannot start its tool whichever way the text is cut. I drop the quote from the characters searched there, since an unquoted executable has no closing quote to find.

Relative paths need one check. FileExists resolves them against the process's current folder, and DoRun enters the input file's folder before it calls RunApplication. The runner is given the same folder as its working folder, so during a normal run both should agree on what a relative path means. The comment in DoRun should say so, because the WorkingFolder object now matters to the split as well.

The split belongs in a small local function that returns the length of the executable's part. The caller then only has to move the rest in front of the built arguments. When the length equals the size of the text there are no fixed arguments, which covers both an empty ApplicationPath and one that is quoted as a whole. The old test for more than two characters is no longer needed. The summary at the top should also say how the end of the executable is found.

Tests should run a real tool with a path argument, with a final quoted argument, from a folder whose name holds a blank, and with its path in quotes followed by an argument that holds a slash. Each should check the arguments that the tool receives, because the order of fixed before built arguments must hold.

@@ -2,7 +2,8 @@
  * Runs one vendor tool and judges its result. Options come from a definition file and then from
  * the project's storage into a TFPGAOptions. BuildCommandLines turns them, or the user's custom
  * text, into command-file and script lines, and BuildParameters writes the command file and joins
- * the script lines into arguments. RunApplication splits ApplicationPath, runs the tool through
+ * the script lines into arguments. RunApplication splits ApplicationPath into the executable and
+ * its fixed arguments (see ExecutableLength), runs the tool through
  * TConsoleAppWrapper and feeds each output line to ProcessOutputLine, which may set ErrorsOccured.
  * DoRun wraps all this with a backup of the old output, a working folder and a busy cursor, then
  * judges the run by the output file and that flag. ExecWrapper points at the runner only while it
@@ -70,6 +71,32 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The length of the executable's part of an application path. It is the whole length when there are
+// no fixed arguments; otherwise a blank stands at that position and the arguments follow it.
+size_t ExecutableLength(const std::string& path) {
+    const auto endAt = [&path](size_t blank) { return blank == std::string::npos ? path.size() : blank; };
+    // A quoted executable ends at the first blank after its closing quote, whatever the arguments
+    // hold. The quotes stay part of it.
+    if (!path.empty() && path.front() == '"') {
+        const size_t quote = path.find('"', 1);
+        if (quote != std::string::npos) return endAt(path.find(' ', quote + 1));
+    }
+    // Without quotes a blank may belong to a folder's name or end the executable, so the disk
+    // decides: the longest part before a blank (or the whole text) that names a file wins.
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        if (FileExists(path.substr(0, end))) return end;
+        end = path.rfind(' ', end - 1);
+    }
+    // No such file. A blank before any path separator ends a bare name, such as "map" in
+    // "map -f /tmp/run.opt".
+    const size_t blank = path.find(' ');
+    const size_t separator = path.find_first_of("/\\");
+    if (separator == std::string::npos || blank < separator) return endAt(blank);
+    // A path to a missing file ends at the first blank after the last separator.
+    return endAt(path.find(' ', path.find_last_of("/\\") + 1));
+}
 
 enum class LineKind { Plain, Error, Warning, Info };
 
@@ -253,15 +280,12 @@
 uint32_t TFlowStage_VendorProcess::RunApplication() {
     std::string args = BuildParameters();
     std::string program = ApplicationPath;
-    // Fixed arguments after the executable: the text after the first blank
-    // that follows the last path separator (or quote).
-    if (program.size() > 2 && program.back() != '"') {
-        const size_t separator = program.find_last_of("\"/\\");
-        const size_t blank = program.find(' ', separator == std::string::npos ? 0 : separator + 1);
-        if (blank != std::string::npos) {
-            args = program.substr(blank + 1) + args;
-            program.resize(blank);
-        }
+    // Fixed arguments after the executable go in front of the built ones; the
+    // blank between the two parts is dropped.
+    const size_t length = ExecutableLength(program);
+    if (length < program.size()) {
+        args = program.substr(length + 1) + args;
+        program.resize(length);
     }
     ReportProgress("Running " + program + "...", 2);
     OutputLine("    Parameters: " + args);
@@ -337,7 +361,9 @@
     }
     {
         // The scope ends before the result is checked, so the cursor and working folder are
-        // restored first. The tool's exit code is not used.
+        // restored first. The tool's exit code is not used. RunApplication checks on disk where
+        // the executable in ApplicationPath ends, and a relative path is looked up from this
+        // working folder.
         const WorkingFolder folder(ExtractFilePath(InputFile()));
         const BusyCursor cursor;
         RunApplication();
